The cache of translated statements gives its places to the wrong entries. When a statement comes again, every kept translation with its form and constants moves to the front of the proven list, even if its names stand for something else by now. A statement whose tables are declared differently each time can therefore push out the translations that really are reused. Two threads that translate the same statement at once also leave two equal entries. Only a translation that still holds should count as reused, equal ones should be kept once, and unproven variants of one statement should not crowd the short list.

The cache has two lists. `new_` takes what has just been translated and is trimmed to `mostNew`, which is 32, and `proven_` takes what has been found again and is trimmed to `mostProven`, which is 224. The idea is that one-off statements pass through the short list, while reused ones live in the long one. That only works if reaching `proven_` means that a translation was really used again.

At present it does not mean that. `Translations::find` walks the `byForm_` entries with the same form text, and it splices each one whose constants fit to the front of `proven_` and sets `isProven`. All of this happens under the lock, before any name is looked at. Only after the lock is released does `names.holds(tables)` decide whether a candidate may be returned. A candidate that fails this check has already been promoted and counts as the most recently used entry.

Take a statement over a temporary table that is declared with different columns on each run. On run n there are n - 1 older translations with the same text and fitting constants, and none of them holds. The present `find` moves all n - 1 to the front, returns `nullptr`, and the caller keeps one more. By run 225, 224 useless entries fill `proven_`, and `dropBeyond` has removed everything else from it. The useless entries never age either, because each new run refreshes all of them.

The first part of the remedy is to separate picking candidates from promoting one. Under the first lock, `find` now only collects the translations that fit, and no entry moves. The names are then asked without the lock, as they are today, in the same order and up to the first candidate that holds. If there is none, `find` returns `nullptr` and both lists are as they were. If there is one, a second short lock moves that single entry to the front of `proven_`, marks it and trims the list.

I considered doing the whole thing under one lock, which would be shorter. But `holds` goes through a `TableLookup` that queries the catalog, and every other thread that wants a translation would wait for those queries. The present code takes care to avoid that, and I keep it so. The price is a second acquisition of the mutex on a hit, which is tiny beside the name lookups.

The gap between the two locks needs care. Another thread may trim the lists in the meantime, so a list iterator saved under the first lock could dangle. For that reason I keep only the `shared_ptr` of each candidate and look the entry up again in `byForm_` by comparing pointers. If it is gone, the translation is still valid and is returned, just without being moved. If another thread has already promoted it, `isProven` says which list the node is in, so the splice takes it from the right one.

Another tempting answer is to delete a candidate as soon as its names fail. I decide against it. The cache is one for the whole process, while `find` checks against the `TableLookup` of one caller. A translation that does not hold for this caller may hold for another, whose database declares the table in the older way. Failing the check should therefore earn an entry nothing, but it should not destroy it; left where it is, it ages out as other entries come in.

With promotion corrected, the variants of the temporary-table statement stay in `new_`, which moves the crowding there. Thirty-two runs of that one statement would still flush every other new translation before it gets the chance to be found again. So `keep` also limits how many unproven variants of one statement the short list holds. I choose eight: enough for several databases with different declarations to take turns, and still only a quarter of the 32 places.

The limit counts entries in `new_` whose text is equal and whose constants fit, starting with the newest. Using `fits` matters here, because two statements that differ in a constant that is not free share their form text but are different statements, and each deserves its own allowance. Proven variants are not counted, since each of them has shown its worth. The first entry beyond eight goes to the back of `new_`, and `dropBeyond` is asked for one entry fewer than there are. That way the removal from `byForm_` remains in one place, and the class needs no further member.

The remaining waste is equal entries. If two threads both miss on the same statement, both translate it and both call `keep`, which today pushes a second node without looking. From then on each `find` promotes both, so one statement holds two of the 224 places. I make `keep` look through the entries with the same form text first and return early when one of them is a copy.

What counts as a copy has to be strict. Equal text and fitting constants are not enough, because variants for different declarations share those as well. The names must have been asked in the same order and answered in the same way: tables by pointer, as `Found::holds` compares them, and objects through `isSame`. I also compare the SQL and `isFree`. The binder can give other SQL for the same names, for instance when it is told to sum exactly, and such a translation must not be discarded as a copy. If two translations differ in some respect that does not matter, the worst outcome is a spare entry, which is what happens now.

What callers get is otherwise unchanged. `find` still returns a translation that fits and holds, or null, and `keep` still refuses SQL beyond `longestSql`. The visible differences are in `size()`, which can come out lower because copies and surplus variants no longer count, and in which entries survive. A statement that cycles through more than eight declarations without ever meeting one again in time will be translated each time, and I accept that, because the short list is meant for brief stays only.

A test can build its own `Translations` with a small `TableLookup` of its own. It keeps a translation of a table, changes what the lookup answers, and checks that `find` gives null. Then it keeps 32 translations of other forms. Under the present code the stale one sits in `proven_` and `size()` is 33. Under the new code it is the oldest in `new_`, is pushed out, and `size()` is 32.

Three more checks seem worthwhile. Keeping two equal translations should leave `size()` at 1, while two that differ only in the table pointer should leave it at 2. Keeping twenty variants of one statement with twenty tables should leave 8 where there are 20 today, and the newest should still be found through its own table. Finally, a variant that has been found once should survive any number of later unproven variants, because the limit looks at `new_` alone.

@@ -3,9 +3,11 @@
  * still holds. NotedLookup wraps a TableLookup and records each name it is asked about, together
  * with what that name resolved to. The catalog-wide sysobjects and sysindexes queries mark the
  * record as not whole. Translations is a cache guarded by one mutex: a new entry goes into a short
- * list, and an entry found again moves into the proven list. byForm_ indexes both lists by form
- * text, so find can pick candidates, check their constants with fits, and then re-ask their names
- * through Found::holds outside the lock.
+ * list, and an entry that is found again and still holds moves into the proven list. byForm_
+ * indexes both lists by form text, so find can pick candidates, check their constants with fits,
+ * and then re-ask their names through Found::holds outside the lock. Only the candidate that holds
+ * is moved, under a second lock. keep leaves out copies of what is there, and lets the variants of
+ * one statement take only a part of the short list.
  */
 #include "workbench/tsql/engine/translation.h"
 
@@ -13,6 +15,10 @@
 
 namespace quillon::tsql {
 namespace {
+
+// How many translations of one statement, each for other declarations of its names, may stand in
+// the short list at once. More of them would push out the new translations of other statements.
+constexpr std::size_t mostVariants = 8;
 
 // Two absent objects count as the same, while one absent and one present differ. Otherwise id,
 // type, name, definition and schema must all match.
@@ -24,6 +30,25 @@
 
 bool isSameName(const ObjectName& left, const ObjectName& right) {
   return left.database == right.database && left.name == right.name;
+}
+
+// Whether the same names were asked in the same order and stood for the same. Tables are compared
+// by pointer, as Found::holds does it.
+bool isSame(const NotedLookup::Found& left, const NotedLookup::Found& right) {
+  return std::ranges::equal(left.tables, right.tables,
+                            [](const auto& one, const auto& other) {
+                              return isSameName(one.name, other.name) && one.table == other.table;
+                            }) &&
+         std::ranges::equal(left.objects, right.objects, [](const auto& one, const auto& other) {
+           return isSameName(one.name, other.name) && isSame(one.object, other.object);
+         });
+}
+
+// Whether the kept translation serves wherever the other one would. The SQL is compared too,
+// because the same names do not always give the same SQL: the binder can be told to sum exactly.
+bool isCopy(const Translation& kept, const Translation& other) {
+  return kept.fits(other.form) && kept.isFree == other.isFree && kept.statement.sql == other.statement.sql &&
+         isSame(kept.names, other.names);
 }
 
 }  // namespace
@@ -113,45 +138,70 @@
   return translations;
 }
 
-// Under the lock, each entry with the same form text whose constants fit becomes a candidate and
-// moves to the front of proven_. The candidates are held by shared_ptr, so trimming the lists
-// cannot free them. The name checks query the catalog and run after the lock is released; the
-// first candidate whose names still hold is returned.
+// Under the lock, each entry with the same form text whose constants fit becomes a candidate, but
+// none is moved yet. The candidates are held by shared_ptr, so trimming the lists cannot free them.
+// The name checks query the catalog and run after the lock is released. The first candidate whose
+// names still hold moves to the front of proven_ and is returned. The others stay where they are
+// and grow old: they may still hold for the catalog of another caller.
 std::shared_ptr<const Translation> Translations::find(const StatementForm& form, TableLookup& tables) {
   std::vector<std::shared_ptr<const Translation>> candidates;
   {
     const std::lock_guard lock(mutex_);
     const auto [first, last] = byForm_.equal_range(form.text);
     for (auto each = first; each != last; ++each) {
-      const List::iterator kept = each->second;
-      if (!kept->translation->fits(form)) continue;
-      candidates.push_back(kept->translation);
-      // splice moves the node without invalidating its iterator, so the byForm_ entries that point
-      // to it stay correct.
-      proven_.splice(proven_.begin(), kept->isProven ? proven_ : new_, kept);
-      kept->isProven = true;
+      const auto& translation = each->second->translation;
+      if (translation->fits(form)) candidates.push_back(translation);
     }
+  }
+  const auto found =
+      std::ranges::find_if(candidates, [&](const auto& candidate) { return candidate->names.holds(tables); });
+  if (found == candidates.end()) return nullptr;
+
+  const std::lock_guard lock(mutex_);
+  // Another thread may have dropped the entry or moved it in between, so it is looked up again. A
+  // dropped one is returned all the same, for it holds.
+  const auto [first, last] = byForm_.equal_range(form.text);
+  const auto entry =
+      std::find_if(first, last, [&](const auto& each) { return each.second->translation == *found; });
+  if (entry != last) {
+    const List::iterator kept = entry->second;
+    // splice moves the node without invalidating its iterator, so the byForm_ entry that points to
+    // it stays correct.
+    proven_.splice(proven_.begin(), kept->isProven ? proven_ : new_, kept);
+    kept->isProven = true;
     dropBeyond(proven_, mostProven);
   }
-  for (auto& candidate : candidates) {
-    if (candidate->names.holds(tables)) return std::move(candidate);
-  }
-  return nullptr;
+  return std::move(*found);
 }
 
 void Translations::keep(std::shared_ptr<const Translation> translation) {
   // A translation with SQL longer than longestSql is not kept at all.
   if (translation->statement.sql.size() > longestSql) return;
   const std::lock_guard lock(mutex_);
+  // Two threads that miss the same statement both translate it. The second translation is left out.
+  const auto [first, last] = byForm_.equal_range(translation->form.text);
+  if (std::any_of(first, last, [&](const auto& each) { return isCopy(*each.second->translation, *translation); }))
+    return;
   new_.push_front({.translation = std::move(translation)});
   // The key is a string_view into the translation's own form text. It stays valid while the node
   // lives, because dropBeyond erases the key before popping the node.
   byForm_.emplace(new_.front().translation->form.text, new_.begin());
+  // Counted from the newest on, the first variant of this statement beyond mostVariants goes. The
+  // front entry is counted first, so it stays and the reference to its form remains valid.
+  const StatementForm& form = new_.front().translation->form;
+  std::size_t variants = 0;
+  for (auto each = new_.begin(); each != new_.end(); ++each) {
+    if (!each->translation->fits(form) || ++variants <= mostVariants) continue;
+    new_.splice(new_.end(), new_, each);
+    dropBeyond(new_, new_.size() - 1);
+    break;
+  }
   dropBeyond(new_, mostNew);
 }
 
-// Called with mutex_ held. It drops from the back, the least recently used end, and erases exactly
-// the byForm_ entry that points to that node, since several entries may share one form text.
+// Called with mutex_ held. It drops from the back, where the least recently used entry stands or
+// the one that keep has put there to be dropped. It erases exactly the byForm_ entry that points to
+// that node, since several entries may share one form text.
 void Translations::dropBeyond(List& list, std::size_t most) {
   while (list.size() > most) {
     const auto oldest = std::prev(list.end());
